The dock window tests cannot cope with a window that no longer exists. The fixture's mapped check promises that a destroyed window counts as not mapped, but asking about one ends the whole test program through Xlib's default error handling. Even as promised, a destroyed dock would pass for a hidden one. We want the checks to tell hidden, shown and destroyed windows apart and name the state when they fail. Please also cover one hidden dock vanishing while another comes back. A display that cannot be opened should fail the case, not crash the cleanup.

The weak point is the helper Mapped. It syncs, calls XGetWindowAttributes and returns true only when the call succeeds and map_state is not IsUnmapped. Its comment says that a failed attribute query, such as on a destroyed window, counts as not mapped. The expression is written for that, because a zero return would short-circuit the && to false.

That path does not work with the error handling that Xlib has by default. When the window is gone, the server answers with a BadWindow error, and Xlib passes it to the installed error handler before XGetWindowAttributes returns. The default handler prints the error and calls exit. So the process ends inside the call, and the remaining cases in the program do not run. Mapped itself installs no handler, so the promise in its comment holds only if some other code happens to have left a tolerant one in place.

The second problem is the promise itself. Even if the query failed quietly, Mapped would return false both for an unmapped window and for one that has ceased to exist. The case that hides a dock checks EXPECT_FALSE(Mapped(dock)), and the case about someone else's hidden panel checks EXPECT_FALSE(Mapped(ownHidden)). Both mean that the window is still there and is not shown. If HideDockWindows destroyed a panel instead of unmapping it, a boolean could not express the difference, although that would be a serious fault for a user's desktop.

I therefore want the helper to return one of three states: gone, unmapped or mapped. A separate existence check beside Mapped would also work, but each test would have to remember to call both, and forgetting one would bring the ambiguity back. With a single StateOf, each expectation says exactly which state it wants. IsUnviewable keeps counting as mapped, as it does today, because only IsUnmapped is singled out.

For the X error, I install a handler only around the XGetWindowAttributes call and put the previous one back straight afterwards. A handler installed for the whole case looks simpler, but XSetErrorHandler is process-wide. The dock functions run in the same process and probably manage X errors of their own, since they have to survive panels that quit. A fixture-wide handler could interfere with that or hide an error that a test ought to notice. The narrow scope avoids both risks.

The order inside the helper matters. XSync has to stay before the handler is installed, so that an error from an earlier request on this connection still reaches the handler that was active at that time. XGetWindowAttributes waits for its replies, so its own errors have been delivered by the time it returns, and restoring the handler at that point is safe. Xlib sends both a GetWindowAttributes and a GetGeometry request for this query, so a missing window can produce BadDrawable as well as BadWindow. The handler tolerates those two codes and records a test failure for any other, because another error would not mean that the window is gone.

Take a dock that HideDockWindows has unmapped. Today Mapped gives false, and StateOf gives Unmapped, so the expectation still holds and is stricter. Now take the same dock after XDestroyWindow and XSync. Under the present code with the default handler, Mapped does not return at all, because the process exits. With the new helper, the handler returns 0, XGetWindowAttributes returns 0, and StateOf gives Gone. A window that is shown again gives true today and Mapped afterwards.

The vanished-panel case should use this directly. After the panel quits, I check that the dock really is gone before ShowDockWindows is called, so the expected result of 0 rests on a confirmed precondition. I also check that the dock was Unmapped after the hide, which ties the count of 1 to that window. The panel hidden by someone else then has to be Unmapped, which also proves that it still exists.

That case only covers a single hidden dock that disappears, so ShowDockWindows has nothing left to show. The header promises that the docks which still exist are mapped again, and a mixed situation tests this better. I hide two docks, which should return 2, destroy one, and expect ShowDockWindows to return 1. The destroyed dock must be Gone and the other one Mapped. An implementation that gives up at the first missing window could fail this case while passing the existing one.

The cleanup has a related flaw. TearDown passes m_display to XCloseDisplay unconditionally, and the member starts as nullptr. The test framework runs TearDown even after a fatal failure in SetUp, so a display that cannot be opened leads to XCloseDisplay on a null pointer, which crashes the program and obscures the actual failure. Closing only an open display is enough. ShowDockWindows can stay where it is, since its job there is to clear what a failed case left hidden.

Finally, the framework has no readable form for a scoped enum of ours, and a number or raw bytes in a failure message would help little. A small PrintTo overload, which the framework finds by argument-dependent lookup, prints the state's name. It needs the ostream header. The expected counts in the existing cases stay as they are, and each former boolean check becomes an exact comparison, so no check gets weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/x11/DockWindows.h"
 #include "support/Xvfb.h"
@@ -11,6 +12,28 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// What the server knows about a window. A destroyed window is kept apart from an unmapped one, so
+// that a check for a hidden dock cannot pass because the dock is gone.
+enum class WindowState { Gone, Unmapped, Mapped };
+
+// Names the state in the test framework's failure messages.
+void PrintTo(WindowState state, std::ostream* out) {
+    switch (state) {
+        case WindowState::Gone: *out << "gone"; break;
+        case WindowState::Unmapped: *out << "unmapped"; break;
+        case WindowState::Mapped: *out << "mapped"; break;
+    }
+}
+
+// X error handler for querying a window that may be gone; Xlib's default one ends the program.
+// Any error other than a missing window fails the case.
+int TolerateMissingWindow(Display*, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+        ADD_FAILURE() << "X error " << static_cast<int>(error->error_code) << " while querying a window";
+    }
+    return 0;
+}
 
 // Fixture with one X server shared by every case and a display connection of its own per case,
 // which each helper syncs so the server has handled its requests before the dock functions look.
@@ -29,7 +52,8 @@
     }
     void TearDown() override {
         kv::ShowDockWindows();  // forget what a failed case left hidden
-        XCloseDisplay(m_display);
+        // TearDown runs even when SetUp could not open the display.
+        if (m_display != nullptr) XCloseDisplay(m_display);
     }
 
     // Creates a 200x30 top-level window; only when `dock` is set does it get _NET_WM_WINDOW_TYPE
@@ -48,13 +72,17 @@
         return w;
     }
 
-    // Syncs first so the hide or show just requested has reached the server. A failed attribute
-    // query, such as on a destroyed window, counts as not mapped, and both viewable and unviewable
-    // states count as mapped.
-    bool Mapped(Window w) {
+    // Syncs first so that earlier requests are handled, and their errors reported, before the
+    // tolerant handler is in place. That handler covers the one query only, because it applies to
+    // the whole process. Both viewable and unviewable windows count as mapped.
+    WindowState StateOf(Window w) {
         XWindowAttributes attributes;
         XSync(m_display, False);
-        return XGetWindowAttributes(m_display, w, &attributes) && attributes.map_state != IsUnmapped;
+        const XErrorHandler previous = XSetErrorHandler(TolerateMissingWindow);
+        const bool found = XGetWindowAttributes(m_display, w, &attributes) != 0;
+        XSetErrorHandler(previous);
+        if (!found) return WindowState::Gone;
+        return attributes.map_state == IsUnmapped ? WindowState::Unmapped : WindowState::Mapped;
     }
 
     Display* m_display = nullptr;
@@ -72,12 +100,12 @@
 
     // One, because the test's dock is the only dock window on this private server.
     EXPECT_EQ(kv::HideDockWindows(), 1);
-    EXPECT_FALSE(Mapped(dock));
-    EXPECT_TRUE(Mapped(normal));
+    EXPECT_EQ(StateOf(dock), WindowState::Unmapped);
+    EXPECT_EQ(StateOf(normal), WindowState::Mapped);
     EXPECT_EQ(kv::HideDockWindows(), 0);  // nothing mapped is left to hide
 
     EXPECT_EQ(kv::ShowDockWindows(), 1);
-    EXPECT_TRUE(Mapped(dock));
+    EXPECT_EQ(StateOf(dock), WindowState::Mapped);
     EXPECT_EQ(kv::ShowDockWindows(), 0);  // shown once only
     XDestroyWindow(m_display, dock);
     XDestroyWindow(m_display, normal);
@@ -90,14 +118,32 @@
     XUnmapWindow(m_display, ownHidden);  // an auto-hiding panel, say
     const Window dock = MakeWindow(true);
     EXPECT_EQ(kv::HideDockWindows(), 1);
+    EXPECT_EQ(StateOf(dock), WindowState::Unmapped);
     XDestroyWindow(m_display, dock);  // the panel quits while hidden
     XSync(m_display, False);
+    EXPECT_EQ(StateOf(dock), WindowState::Gone);
 
     // The only window hidden here was destroyed, so nothing is shown and the call still returns
     // normally.
     EXPECT_EQ(kv::ShowDockWindows(), 0);
-    EXPECT_FALSE(Mapped(ownHidden));
+    EXPECT_EQ(StateOf(ownHidden), WindowState::Unmapped);
     XDestroyWindow(m_display, ownHidden);
 }
 
+TEST_F(DockWindowsTest, ShowsTheRemainingDockWhenAnotherVanished) {
+    const Window vanishing = MakeWindow(true);
+    const Window staying = MakeWindow(true);
+    EXPECT_EQ(kv::HideDockWindows(), 2);
+    EXPECT_EQ(StateOf(vanishing), WindowState::Unmapped);
+    EXPECT_EQ(StateOf(staying), WindowState::Unmapped);
+    XDestroyWindow(m_display, vanishing);
+    XSync(m_display, False);
+
+    // The missing window is neither counted nor in the way of the one that still exists.
+    EXPECT_EQ(kv::ShowDockWindows(), 1);
+    EXPECT_EQ(StateOf(vanishing), WindowState::Gone);
+    EXPECT_EQ(StateOf(staying), WindowState::Mapped);
+    XDestroyWindow(m_display, staying);
+}
+
 }  // namespace
